Adding a segment with Ajouter is really two insertions. If memory runs out between them, the loop keeps a single new segment, so every later segment swaps between horizontal and vertical. Away from the end of the loop, the two neighbours have also been shortened by then. An insertion should either happen in full or leave the chain as it was. Supprimer has a related problem: if moving the focus or updating the loop throws, the segments already taken out are never destroyed. They should be destroyed then too. Edits that succeed must keep their present lengths, order and trace lines.

Ajouter always adds two segments, and it has to. The walk takes segment k as horizontal when k is even and vertical when k is odd, so a single extra segment would turn everything after it by a quarter. The present code does not treat the two as one operation, though. Each branch creates one segment, changes something else in the loop, and only then creates the second.

At the end of the chain, the code makes t2, calls SetLast on it, and then makes the segment between this and t2. Elsewhere it makes a, steps both Length and n->Length towards zero, and only then makes the last segment. If the second `new` throws std::bad_alloc, the first branch leaves one extra segment that is already registered as pLast. The second branch leaves one extra segment and two shortened neighbours.

An example shows the effect. Take the chain 3, 2, -3, -2, which closes at (0, 0), and call Ajouter on the first segment. When everything succeeds, a gets 1, the first length becomes 2, n becomes 1 and the last segment gets 1. The chain is then 2, 1, 1, 1, -3, -2, which still ends at (0, 0). If the second allocation fails, the chain stays at 2, 1, 1, -3, -2. The -3 that used to be horizontal is now vertical, and the walk ends at (1, -2).

The undo history makes this worse. The EditRecord in Ajouter is a local object, so it ends during unwinding as well, and it stores whatever changed. The half insertion therefore becomes a step like any other. With the chain restored before the record ends, the record finds nothing changed and stores nothing, which is how it already treats a refused edit.

The constructor matters here because it links the new segment straight into its neighbours. Deleting the first segment after a failure is therefore not enough: prev->pNext and next->pPrev would still point at it. I need an owner that first joins the neighbours again and then deletes. A std::unique_ptr with a small deleter does exactly that, and releasing it once the second segment stands is the commit point.

I considered building both segments with the silent one-argument constructor and linking them afterwards. That would be simple, but it would drop the trace lines that the four-argument constructor writes, and those lines show the neighbours and the length. So I keep the linking constructor and the same order: first the segment next to n, or the new last one, and then the one directly after this. The arguments are the same as now, so a successful insertion writes the same trace.

The other half of the fix is to postpone the remaining changes. SetLast moves after both constructions, and so do the two new lengths. For this I turn the helper that changes a segment in place into a function from int to int, so that I can compute the shortened length of n before anything is touched. After the pair is in, only plain assignments and SetLast remain before UpDateLacet.

Zero lengths need care, because the two new segments take their signs at different moments. The segment next to n takes the sign of Length before it is stepped, whereas the segment next to this takes the sign of n->Length after it is stepped. With n->Length equal to 0, the step gives 1 and the new segment gets 1. With Length equal to 0, the other new segment gets -1 and this becomes 1. The new code passes the stepped value for n and the untouched Length for this, so both cases give the same numbers as today.

The linking itself is now needed in three places: the constructor, the rollback and the removal inside the chain. I put it in one helper that makes two segments neighbours and accepts null on either side. The constructor then consists of its initialisers, its trace lines and two joins. A null prev still leaves pPrev null, a null next still leaves pNext null, and a length of 0 still becomes 1. Owner and length move into the initialiser list, which removes the second round of assignments for members that were already set. Linking also stays after the trace output, so an exception during the output leaves no neighbour pointing at a segment that was never finished.

Supprimer does not create segments, but it has the matching weakness on the way out. It unlinks this and, inside the chain, n as well. Then it calls vorn::FocusLigne, which may have to make a window, and later UpDateLacet, which lists points and squares again. Either of them can probably throw when memory is short. The `delete n` statement comes after the first of those calls and `delete this` after both, so an exception skips those still to come, and the unlinked segments they would destroy stay allocated together with any windows they own. No chain leads to them any more, so nothing that walks the loop will clean them up.

I do not try to roll a removal back. By the time the focus moves, the chain is complete again, with p joined to the segment after n and the two lengths added. That is a valid result, and the history can store it as a step. What is missing is only the destruction of the removed segments, and local owners provide it. On a chain 2, 1, 1, 1, -3, -2, removing the second segment still merges the third into the first, which gives 3, 1, -3, -2 before the closing runs.

The order of destruction has to stay as it is. The owner of this is declared after the EditRecord, so it is destroyed first, and the record still stores its step once the segment is gone, as its comment promises. The owner of n is reset explicitly at the point where n is deleted today, after FocusLigne(p). The comment there explains that n may still hold the focus at that moment, and that reasoning remains correct.

Some limits remain. If UpDateLacet throws after a complete insertion, both segments stay in the chain with their lengths, because the insertion itself succeeded; only the closing, the listing of points and squares and the repaint may be out of date. A rolled-back insertion still lets std::bad_alloc through to the caller, and what the command handler does with it has to be checked separately. The first segment's trace lines will also already have been written, since they go out when that segment is made.

A test can pin the insertion down with an operator new that fails on the second allocation of sizeof(Ligne). For 3, 2, -3, -2 it should expect the same four lengths, the same pLast, consistent pPrev and pNext links, and no new step in Historique, both on the first and on the last segment. Beside it, successful insertions with lengths 1, -1, 0 and larger values should give the same chain and the same trace lines as now. For Supprimer, removals at the front, in the middle and at the end, including the case where n is the last segment and pLast has to become p, would guard the new joining code.

@@ -1,21 +1,49 @@
 #include "loop/Lacet.h"
 #include "loop/Trace.h"
 
+#include <memory>
 #include <ostream>
 
 namespace {
 
 // One step towards zero, except that a unit length stays; 0 becomes 1.
-void StepTowardsZero(Ligne* ligne)
+int SteppedTowardsZero(int length)
 {
-    if (ligne->Length == 1 || ligne->Length == -1) {
-        return;
+    if (length == 1 || length == -1) {
+        return length;
     }
-    if (ligne->Length > 0) {
-        ligne->Length -= 1;
-    } else {
-        ligne->Length += 1;
+    return length > 0 ? length - 1 : length + 1;
+}
+
+// Makes `prev` and `next` neighbours; either may be null.
+void Join(Ligne* prev, Ligne* next)
+{
+    if (prev != nullptr) {
+        prev->pNext = next;
     }
+    if (next != nullptr) {
+        next->pPrev = prev;
+    }
+}
+
+// Takes a segment out from between its neighbours and destroys it.
+struct UnlinkAndDelete {
+    void operator()(Ligne* ligne) const
+    {
+        Join(ligne->pPrev, ligne->pNext);
+        delete ligne;
+    }
+};
+
+// Puts two new segments between `prev` and `next` (null at the end of the
+// chain) and returns the second of them. When one cannot be made, neither
+// stays: one alone would swap horizontal and vertical for all that follow.
+Ligne* InsertPair(Ligne* prev, Ligne* next, int firstLength, int secondLength)
+{
+    Lacet* lacet = prev->pLacet;
+    std::unique_ptr<Ligne, UnlinkAndDelete> second(new Ligne(lacet, prev, next, secondLength));
+    new Ligne(lacet, prev, second.get(), firstLength);
+    return second.release();
 }
 
 }  // namespace
@@ -34,28 +62,17 @@
 Ligne::Ligne(Lacet* owner, Ligne* prev, Ligne* next, int length)
     : pPrev(nullptr),
       pNext(nullptr),
-      pLacet(nullptr),
+      pLacet(owner),
       hWnd(nullptr),
       AutoAdded(false),
       Collapsed(false),
-      Length(1)
+      Length(length == 0 ? 1 : length)
 {
     Trace() << "Ligne::Ligne(Lacet*, Ligne*, Ligne*, int)" << std::endl;
     Trace() << static_cast<const void*>(owner) << " " << static_cast<const void*>(prev) << " "
             << static_cast<const void*>(next) << " " << length << std::endl;
-    pLacet = owner;
-    pPrev = prev;
-    if (prev != nullptr) {
-        prev->pNext = this;
-    }
-    pNext = next;
-    if (next != nullptr) {
-        next->pPrev = this;
-    }
-    hWnd = nullptr;
-    Length = length == 0 ? 1 : length;
-    AutoAdded = false;
-    Collapsed = false;
+    Join(prev, this);
+    Join(this, next);
 }
 
 Ligne::~Ligne()
@@ -88,15 +105,14 @@
     Lacet* lacet = pLacet;
     vorn::EditRecord record(*lacet, vorn::EditKind::Insert);
     if (this == lacet->pLast) {
-        Ligne* t2 = new Ligne(lacet, this, nullptr, 1);
-        lacet->SetLast(t2);
-        new Ligne(lacet, this, t2, 1);
+        lacet->SetLast(InsertPair(this, nullptr, 1, 1));
     } else {
         Ligne* n = pNext;
-        Ligne* a = new Ligne(lacet, this, n, Length > 0 ? 1 : -1);
-        StepTowardsZero(this);
-        StepTowardsZero(n);
-        new Ligne(lacet, this, a, n->Length > 0 ? 1 : -1);
+        // The neighbours give way only once both new segments stand.
+        const int stepped = SteppedTowardsZero(n->Length);
+        InsertPair(this, n, stepped > 0 ? 1 : -1, Length > 0 ? 1 : -1);
+        Length = SteppedTowardsZero(Length);
+        n->Length = stepped;
     }
     lacet->UpDateLacet();
 }
@@ -107,6 +123,9 @@
     // Stores the step once this segment is gone, the focus moved on and the
     // loop updated.
     vorn::EditRecord record(*lacet, vorn::EditKind::Remove);
+    // Destroys this segment on the way out, before the record ends, even when
+    // the focus or the update throws.
+    const std::unique_ptr<Ligne> self(this);
     Ligne* p = pPrev;
     Ligne* n = pNext;
 
@@ -123,19 +142,17 @@
         p->pNext = nullptr;
         vorn::FocusLigne(p);
     } else {
-        Ligne* m = n->pNext;
-        if (m != nullptr) {
-            m->pPrev = p;
-        } else {
+        std::unique_ptr<Ligne> merged(n);
+        Join(p, n->pNext);
+        if (n->pNext == nullptr) {
             lacet->pLast = p;
         }
-        p->pNext = m;
         p->Length = vorn::AddSaturated(p->Length, n->Length);
         vorn::FocusLigne(p);
         // The focus went to P, or on past it when P is collapsed; should it
         // have stayed on N's window, N's destructor hands it to the document
         // window and clears pActive first.
-        delete n;
+        merged.reset();
     }
 
     // Unlinked, this segment must not stay active whatever the focus did.
@@ -143,5 +160,4 @@
         lacet->pActive = nullptr;
     }
     lacet->UpDateLacet();
-    delete this;
 }
